The preview script of a Block List takes each chosen item's name, adds ".dwg", and writes the open, zoom, save and close lines without checking that the drawing is there. The list can name a drawing that was deleted since it was filled, or one whose file is called "Lamp.DWG".

The script should open drawings by their names on disk. Items without a drawing file should stay out of it, and a message box should tell the user which ones, listing at most ten names and the number of the rest. If that leaves no drawing, no script should be made or offered.

WritePreviewScript works from item names alone. For each item it joins m_folder, the item's text and ".dwg", passes the result to IsPathSafeForCommand, and then appends nine script lines for it. Nothing in between looks at the disk, so the script assumes that the list and the folder agree.

They need not agree. The list can be filled from the quick-view cache, which is trusted when its entry count matches the two image counts, and a drawing can also be deleted while the list is on screen. In both cases the item stays, and its name leads to a path where no file lies.

The consequence is worse than one failed open. The nine lines are a fixed sequence of open, two zooms, save and close, and a script does not stop to ask whether the open worked. If it fails, the zooms, the save under the missing drawing's name and the close probably act on whatever drawing is current at that moment. I have not confirmed how the host reacts, but a script that never names a missing file avoids the question.

There is a second, quieter mismatch. The folder listing matches patterns without case, so a file "Lamp.DWG" fits "*.dwg" and is shown as the block "Lamp". The script then writes "Lamp.dwg", which is a different name on a case-sensitive file system. If I only tested for existence, I would report this drawing as missing although it is plainly in the folder, so the lookup has to find the real file name as well.

I therefore resolve each item in two steps. If the path as it is built today names a file, according to QFileInfo::isFile, I use it untouched, so such a drawing gets exactly the lines it gets now. Otherwise I look the block up in a table of the folder's "*.dwg" files, keyed by BlockNameOf, which is the rule that turns a file name into a block name. If the table has an entry, its file name goes into the script. If it has none, the item is missing.

Using the table alone would be shorter, but a folder can permit opening its files without permitting a listing. The table would then be empty and every drawing would count as missing. Testing the direct path first keeps that folder working. The table is read once before the loop, because a listing for each item would be wasteful in a folder with many drawings.

Take a folder "/blocks/" that holds "Door.dwg" and "Lamp.DWG", a list that names Door, Lamp and Sofa, no selection, and a zoomFactor of 0.35. Today the script has 27 lines: nine each for "/blocks/Door.dwg", "/blocks/Lamp.dwg" and "/blocks/Sofa.dwg", with "0.35x" as the second zoom. Two of those three paths name no file.

With the new code the same call gives 18 lines. Door's nine are as before, Lamp's nine carry "/blocks/Lamp.DWG" in the open and in the save, and Sofa gets none. Before the script is written, a message box says that Sofa has no file in the folder and is left out.

I keep the IsPathSafeForCommand check ahead of the disk lookup. A refused path still gets its printed line and is not counted as missing too, so no item is reported twice. The check remains sufficient for the resolved name, because that file has the same block name and differs at most in the capitals of its extension. It also means that no name with a line break reaches the message box.

For the report I choose a message box over a printed line. The user is waiting for this command's result, and the function already reports a failed write through ui::MessageBox with a literal text. A single box after the loop is better than one per item. A folder can lose many drawings at once, so the box shows the first ten names and then a count: with 12 missing drawings it lists ten and adds "... 2 more". With exactly ten, the count line does not appear.

If drawings are missing and the text is still empty after the loop, the function returns once the box is closed, and the box also says that no script is made. Writing an empty script and offering to run it would serve nobody. The earlier script is removed at the start of the function, so this return leaves no old one behind that could be mistaken for the new result. I note that dependency in a comment at the removal, since the order now matters.

I tie that early return to missing drawings only. A list without items, or one whose paths were all refused, goes on to os::replaceFile as it does today. That behaviour is not part of this need, and existing tests may rely on it.

The nine lines move into a small helper, PreviewScriptLines, so that the loop only decides which drawings take part. Their text, their order and the replacement of backslashes do not change. The signature stays too, so the regeneration commands that pass 0.35, 0.12 or a ratio from a dialog need no change. A link to an existing drawing still counts as a file, while a dangling link, or a folder that happens to be called "Sofa.dwg", counts as missing.

A test should delete one drawing after the list is filled, then check that the script holds only the others and that the box names the deleted one. Further cases should cover a file with the extension ".DWG", which must appear under that name; a selection of deleted drawings only, after which no script exists and no question is asked; and 12 deleted drawings for the shortened list. A folder with all its drawings in place should still give the same script, byte for byte.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,9 @@
 // The comment line of the pictures, before their sizes and how they were made.
 constexpr char kPicturesComment[] = "// Pictures ";
 
+// The most drawings that the box about missing ones names; the others are counted.
+constexpr qsizetype kMaxNamesShown = 10;
+
 // The whole file, or nothing when it cannot be read.
 bool ReadWholeFile(const QString& path, QByteArray* bytes)
 {
@@ -29,6 +34,21 @@
         return false;
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// The file names of the drawings in the folder by their block names. The extension is matched
+// without case, as the list does it: "Lamp.DWG" is the drawing of the block "Lamp". Of two files
+// that differ only in the capitals of the extension, the first listed is taken.
+QHash<QString, QString> DrawingFilesByBlock(const QString& folder)
+{
+    QHash<QString, QString> files;
+    const QString pattern = QString::fromLatin1(CBlockListCtrl::kDefaultFilter);
+    for (const os::DirEntry& entry : os::listFolder(folder, pattern, os::ListFiles)) {
+        const QString block = CBlockListCtrl::BlockNameOf(entry.name);
+        if (!files.contains(block))
+            files.insert(block, entry.name);
+    }
+    return files;
 }
 
 // The lines of a text file as a 260-byte line buffer takes them: CR LF read as LF, a line longer
@@ -63,6 +83,35 @@
     return int(negative ? -value : value);
 }
 
+// The script lines of one drawing: it is opened, zoomed to its extents and then by the factor,
+// saved under its own name and closed.
+QByteArray PreviewScriptLines(const QString& path, const QByteArray& zoom)
+{
+    const QByteArray quoted = '"' + QString(path).replace(u'\\', u'/').toUtf8() + '"';
+    QByteArray lines;
+    for (const QByteArray& line : {QByteArray("_.open"), quoted, QByteArray("_.Zoom"), QByteArray("E"),
+                                   QByteArray("_.Zoom"), zoom, QByteArray("_.save"), quoted, QByteArray("_.close")})
+        lines += line + "\r\n";
+    return lines;
+}
+
+// What the user is told about the blocks without a drawing file: their names, one a line, the
+// number of those not named, and that there is no script when no other drawing is left for it.
+QString MissingDrawingsText(const QStringList& missing, bool noneLeft)
+{
+    QString text = QStringLiteral("These drawings have no file in the folder and are left out of the script:");
+    const qsizetype shown = std::min(missing.size(), kMaxNamesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += missing[i];
+    }
+    if (missing.size() > shown)
+        text += QStringLiteral("\n... %1 more").arg(missing.size() - shown);
+    if (noneLeft)
+        text += QStringLiteral("\nNo drawing is left, so no script is made.");
+    return text;
+}
+
 }  // namespace
 
 bool CBlockListCtrl::ReadQuickView(const InsertSetting* folderDefault, const QSet<QString>& sideFiles)
@@ -175,6 +224,7 @@
 void CBlockListCtrl::WritePreviewScript(double zoomFactor)
 {
     const QString script = FolderFile(QString::fromLatin1(kPreviewScript));
+    // An earlier script goes first: when no drawing is left for a new one, no old one stays behind.
     RemoveFolderFile(QString::fromLatin1(kPreviewScript));
     const QByteArray zoom = QByteArray::number(zoomFactor, 'f', 2) + 'x';
 
@@ -182,19 +232,37 @@
     if (items.isEmpty())
         for (int item = 0; item < GetItemCount(); ++item)
             items << item;
+    // Listed once for all items: a folder can hold many drawings.
+    const QHash<QString, QString> drawingFiles = DrawingFilesByBlock(m_folder);
+    QStringList missing;
     QByteArray text;
     for (int item : items) {
-        const QString path = m_folder + GetItemText(item) + QStringLiteral(".dwg");
+        const QString block = GetItemText(item);
+        const QString path = m_folder + block + QStringLiteral(".dwg");
         // A quote or a line break would end the script line early and make the rest a command.
         if (!IsPathSafeForCommand(path)) {
             cad::print(QString::asprintf(g_messageTable.Get(MSG_SCRIPT_PATH_REFUSED).toUtf8().constData(),
                                          path.toUtf8().constData()));
             continue;
         }
-        const QByteArray quoted = '"' + QString(path).replace(u'\\', u'/').toUtf8() + '"';
-        for (const QByteArray& line : {QByteArray("_.open"), quoted, QByteArray("_.Zoom"), QByteArray("E"),
-                                       QByteArray("_.Zoom"), zoom, QByteArray("_.save"), quoted, QByteArray("_.close")})
-            text += line + "\r\n";
+        // The list can name a drawing that is gone: the lines after an open that fails would act
+        // on another drawing. One whose extension has other capitals goes in by its real name.
+        QString drawing = path;
+        if (!QFileInfo(path).isFile()) {
+            const QString file = drawingFiles.value(block);
+            if (file.isEmpty()) {
+                missing << block;
+                continue;
+            }
+            drawing = m_folder + file;
+        }
+        text += PreviewScriptLines(drawing, zoom);
+    }
+    if (!missing.isEmpty()) {
+        const bool noneLeft = text.isEmpty();
+        ui::MessageBox(DialogParent(), MissingDrawingsText(missing, noneLeft), QString(), ui::MB_OK);
+        if (noneLeft)
+            return;
     }
     if (!os::replaceFile(script, text)) {
         ui::MessageBox(DialogParent(), QStringLiteral("Can't Create File"), QString(), ui::MB_OK);
